The message box test clicks buttons by their label or answers with Escape, but it never presses Enter. The style bit that makes "Nein" the default button, `kMbDefButton2`, is not exercised either, so a confirmation box could start accepting "Ja" on Enter without this test failing.

Please cover Enter in an OK box, in a yes/no box with and without that bit, and in a yes/no/cancel box with it. Also check that the bit changes neither an explicit click on "Ja" in a yes/no box nor Escape in a yes/no/cancel box.

The table in this test describes each answer with the `press` field, which is either the label of a button to click or an empty string for Escape. Enter has no representation there, so the test cannot say anything about the default button. That matters because `message_box.h` documents `kMbDefButton2` as making the second button, "Nein", the one that Enter presses, and says that without it the first button is the default.

The bit exists for boxes where a hasty Enter should not confirm something. If `ShowMessageBox` ignored it, the box would still have the same text, icon and buttons, and clicking "Ja" or "Nein" would still return the right identifier. Only Enter would give a different answer, so Enter is what the test has to press.

One obvious route is `SeenMessageBox::defaultButton`, which `Read` fills from `QMessageBox::defaultButton()`. I prefer not to rest the cases on it. That getter reports only a button that was set explicitly through the message box, whereas a Qt dialog may also choose a default by itself when it is shown. An empty string there would therefore not prove that Enter does nothing. Sending the key and comparing the returned answer checks the documented behaviour directly, whichever way the default comes about.

To fit this into the existing table, I add a constant `kEnter` with the value "<Enter>", which a case can put into `press`. No button carries that label, so the search by label finds nothing and `pressed` stays null. A new branch between the click and the `reject()` then recognises the constant and calls a small helper, `PressEnter`. The empty string keeps its meaning of Escape, so the existing cases do not need to change. A second field for keys would force every row to state something that only a few rows need.

`PressEnter` sends a `QKeyEvent` for `Qt::Key_Return` straight to the box with `QApplication::sendEvent`. The dialog's own key handling then clicks the default button. Delivery is synchronous and does not depend on which window the platform considers active, which suits a test that may well run without a real desktop. `QApplication` and `QKeyEvent` need their own includes, since the test now uses both directly.

The edge case that worries me is a box with no default button. It would ignore the key and stay open, and `ShowMessageBox` would keep waiting while the `ModalAnswerer` timer pressed Enter again every 10 milliseconds. A regression would then show up as a hanging test instead of a failing one. So the helper looks at `isVisible()` after sending the key, and if the box is still open it records a failure and calls `reject()`. The call returns and the remaining cases still run.

Two inputs show the difference. For `kMbIconWarning | kMbYesNo | kMbDefButton2`, which is 0x134, the new row presses Enter and expects `kIdNo`, which is 7. For 0x34, the same flags without the bit, Enter must give `kIdYes`, which is 6. With the present branches, a `press` of "<Enter>" would match no button and end in `reject()`. For 0x34 that is the Escape path, which answers `kIdNo` in a yes/no box, so the row would fail until the new branch exists.

The bit should also leave the other ways of answering alone. One row clicks "Ja" in the yes/no box with `kMbDefButton2` and expects `kIdYes`. In the yes/no/cancel box with the bit, Enter must give `kIdNo` while Escape must still give `kIdCancel`, so the default button and the escape answer are shown to be separate. I leave Enter in a yes/no/cancel box without the bit out of scope: the button list there starts with "Abbrechen", so which button the header's "first" means for that box should be settled before a test fixes it. The new rows also state the expected icon and button list, which confirms that 0x100 does not disturb the lower style bits.

Nothing outside the test has to change, because the flag and its meaning are already declared. The comments do need to follow: the file's opening comment should mention Enter, the note above the table should explain which button Enter clicks, and the remark on `press` should name the new value. The failure message for the answer already prints `press`, so a failing Enter row identifies itself as "<Enter>" next to its flags.

@@ -1,12 +1,14 @@
 /*
  * Shows real message boxes for several style flags and checks their text, caption, icon, buttons
- * and returned answer. A ModalAnswerer reads and closes each box from its timer while
- * ShowMessageBox is still waiting.
+ * and returned answer, whether a button is clicked or Enter or Escape is pressed. A ModalAnswerer
+ * reads and closes each box from its timer while ShowMessageBox is still waiting.
  */
 #include "common/shell/message_box.h"
 
 #include "answer_modal.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,15 +19,32 @@
 
 using test::ModalAnswerer;
 
+// Stands for the Enter key where a case names the button to click; no button has this label.
+constexpr char kEnter[] = "<Enter>";
+
+// Presses Enter in `box`, which clicks its default button. Without a default button the box would
+// stay open and ShowMessageBox would wait forever, so that case fails and closes the box.
+void PressEnter(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "Enter left the message box open";
+        box.reject();
+    }
+}
+
 TEST(ShowMessageBoxTest, MapsStyleBitsAndAnswers)
 {
     // Escape depends on the buttons: it answers kIdOk with OK alone, kIdNo with yes and no, and
     // kIdCancel once there is a cancel button. Flags that name no buttons still give OK.
+    // Enter clicks the default button, which kMbDefButton2 moves from the first one to "Nein";
+    // that flag changes neither the other buttons nor Escape.
     const struct {
         unsigned flags;
         QMessageBox::Icon icon;
         QStringList buttons;
-        QString press;  // the button to click; empty for Escape
+        QString press;  // the button to click, or kEnter; empty for Escape
         int answer;
     } cases[] = {
         {kMbIconError | kMbOk, QMessageBox::Critical, {"OK"}, "OK", kIdOk},
@@ -40,6 +59,20 @@
          "Abbrechen",
          kIdCancel},
         {kMbIconWarning | kMbYesNoCancel, QMessageBox::Warning, {"Abbrechen", "Ja", "Nein"}, "", kIdCancel},
+        {kMbIconInformation | kMbOk, QMessageBox::Information, {"OK"}, kEnter, kIdOk},
+        {kMbIconWarning | kMbYesNo, QMessageBox::Warning, {"Ja", "Nein"}, kEnter, kIdYes},
+        {kMbIconWarning | kMbYesNo | kMbDefButton2, QMessageBox::Warning, {"Ja", "Nein"}, kEnter, kIdNo},
+        {kMbIconWarning | kMbYesNo | kMbDefButton2, QMessageBox::Warning, {"Ja", "Nein"}, "Ja", kIdYes},
+        {kMbIconWarning | kMbYesNoCancel | kMbDefButton2,
+         QMessageBox::Warning,
+         {"Abbrechen", "Ja", "Nein"},
+         kEnter,
+         kIdNo},
+        {kMbIconWarning | kMbYesNoCancel | kMbDefButton2,
+         QMessageBox::Warning,
+         {"Abbrechen", "Ja", "Nein"},
+         "",
+         kIdCancel},
     };
     for (const auto& entry : cases) {
         test::SeenMessageBox seen;
@@ -58,6 +91,8 @@
             }
             if (pressed != nullptr)
                 pressed->click();
+            else if (entry.press == kEnter)
+                PressEnter(*box);
             else
                 box->reject();  // what Escape does
         });
